The shutdown tests cover a llama-server stop that hangs, but not a whisper-cli kill that hangs. In the recorded steps, the whisper step returns immediately, so a regression in its time limit could go unnoticed and leave the application stuck on exit. Please cover that case: shutdown must give up on a hanging whisper kill at that step's own limit, must not report it as complete, must still finish its sequence, and must ask the abandoned step to stop. The existing hanging llama-server case should keep checking what it checks today.

Shutdown runs two steps that may block, stop_llama_server and kill_whisper, and ShutdownTimings gives each of them a separate limit. In recorded_steps both are lambdas that add a word to the Recorder and return. The only test that replaces one of them with a step that blocks is the llama-server one, which sets the timings to 0ms, 50ms and 30000ms. There the whisper step has a generous limit and finishes straight away, so its limit never comes into play.

That leaves a real gap, because whisper is the last blocking step. If on_run_event called kill_whisper directly, or passed it the wrong limit, the recorded steps would still complete and the order would look right. In the application, the same mistake would let a stuck kill hold up the exit. I want a test in which the whisper step is the one that hangs.

The blocking step already exists in the right form, but it is local to the llama-server test: a Hang struct with two promises, and a lambda that waits on a condition_variable_any until its stop_token is triggered. The new case needs the same behaviour. Copying it would give me two versions of a slightly delicate wait, so I move the struct beside recorded_steps and wrap the lambda in hanging_step, which returns an app::LimitedStep. The wait predicate always returns false, so only a stop request ends the wait. The lambda still captures the shared_ptr by value, which matters because the step may outlive the on_run_event call that abandoned it.

Since the helper now sits at the top of the file and depends on std::condition_variable_any, I also include the header that declares it, next to future and mutex. The llama-server test keeps both of its futures, saw and left, and simply assigns hanging_step(hang) to stop_llama_server. Its timings do not change, so it exercises the same situation as before.

For the new case I mirror the timings: 0ms pause, 30000ms for llama-server and 50ms for whisper. The long llama-server limit has two purposes. On a loaded machine, a step that returns at once may still start late, and 30000ms leaves room for that. It also makes a mix-up of the two limits detectable. I measure the time on_run_event takes and expect it to be below llama_server_limit. If the whisper step were given 30000ms by mistake, it would block for that long, the elapsed time would not be below the bound and the check would fail. With the correct 50ms limit, the margin is large enough that the check should not depend on machine speed.

With the recorded steps as they stand, kill_whisper adds "whisper" and returns, so whether its limit is 50ms or 30000ms makes no practical difference to the outcome. With hanging_step in its place, nothing adds "whisper", so the last recorded call is "llama". The captured lines should then contain the llama-server completion line, should not contain the whisper-cli one, and should end with "[Shutdown] Sidecar cleanup complete". Together these checks show that only the whisper step was given up and that the sequence still reached its end.

I deliberately do not pin the exact line printed when the whisper step times out. It probably mirrors the llama-server wording, but that is an inference, and the behaviour I care about is that shutdown does not claim completion. The absence of the completion line states that directly without fixing a text I would have to guess.

Finally, the abandoned step must have been asked to stop. The new test waits up to 30s on the left future. One future is enough here, because hanging_step sets saw_stop_request before left and can reach neither until the stop request arrives. Waiting on it also confirms that the step finishes its work before the test returns, so it does not stay blocked into the tests that follow. The change stays within the tests: the shutdown code and its timings keep their present behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -52,6 +53,24 @@
     return steps;
 }
 
+struct Hang {
+    std::promise<void> saw_stop_request;
+    std::promise<void> left;
+};
+
+// A step that blocks until it is asked to stop, and reports that it was.
+app::LimitedStep hanging_step(const std::shared_ptr<Hang>& hang)
+{
+    return [hang](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, stop, [] { return false; });  // until asked to stop
+        hang->saw_stop_request.set_value();
+        hang->left.set_value();
+    };
+}
+
 } // namespace
 
 TEST(Shutdown, TheLimitsAreHalfASecondAndThreeSeconds)
@@ -95,21 +114,10 @@
     // once, but on a loaded machine its thread may start later than 50 ms.
     steps.timings = {0ms, 50ms, 30000ms};
 
-    struct Hang {
-        std::promise<void> saw_stop_request;
-        std::promise<void> left;
-    };
     auto hang = std::make_shared<Hang>();
     auto saw = hang->saw_stop_request.get_future();
     auto left = hang->left.get_future();
-    steps.stop_llama_server = [hang](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, stop, [] { return false; });  // until asked to stop
-        hang->saw_stop_request.set_value();
-        hang->left.set_value();
-    };
+    steps.stop_llama_server = hanging_step(hang);
 
     diag::Capture capture;
     app::on_run_event(app::RunEvent::Exit, steps);
@@ -125,6 +133,29 @@
     EXPECT_EQ(lines[lines.size() - 3].stream, diag::Stream::Err);
     // The abandoned stop was asked to stop.
     EXPECT_EQ(saw.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(left.wait_for(30s), std::future_status::ready);
+}
+
+// The whisper step is held to its own limit, not to the server's.
+TEST(Shutdown, AHangingWhisperKillIsGivenUpAtItsLimit)
+{
+    auto r = std::make_shared<Recorder>();
+    app::ShutdownSteps steps = recorded_steps(r, false);
+    steps.timings = {0ms, 30000ms, 50ms};
+    auto hang = std::make_shared<Hang>();
+    auto left = hang->left.get_future();
+    steps.kill_whisper = hanging_step(hang);
+
+    diag::Capture capture;
+    const auto begun = std::chrono::steady_clock::now();
+    app::on_run_event(app::RunEvent::Exit, steps);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, steps.timings.llama_server_limit);
+
+    EXPECT_EQ(r->calls.back(), "llama");
+    EXPECT_TRUE(capture.contains("[Shutdown] llama-server cleanup complete"));
+    EXPECT_FALSE(capture.contains("[Shutdown] whisper-cli cleanup complete"));
+    EXPECT_EQ(capture.texts().back(), "[Shutdown] Sidecar cleanup complete");
+    // The abandoned kill was asked to stop.
     EXPECT_EQ(left.wait_for(30s), std::future_status::ready);
 }
 
